When OK in the font height dialog is refused, a warning appears and the dialog stays open, but nothing shows which of the two fields has to be corrected. Both fields share one out-of-range message, so the user has to compare them and click into the right one.

After the warning is closed, the keyboard focus should be in the field at fault. If both entries are unusable, that is the minimum. If the bounds are in the wrong order, it is the bound the user changed, and the minimum when that does not settle it. Warning texts and accepted values stay as they are.

CmOk reads both fields into optionals and has two ways to refuse. If either optional is empty, it shows IDS_FONT_HEIGHT_OUT_OF_RANGE. If both hold a number but the minimum is greater than the maximum, it shows IDS_FONT_HEIGHT_ORDER. In both cases it then returns, and the dialog stays open with the globals untouched. That part is right and I want to keep it.

What gets lost is which field failed. The condition `!minimum || !maximum` merges two different situations into one message, although the code knows at that moment which optional is empty. After the box closes, CmOk does nothing about the focus. If the user clicked OK, the focus is probably still on the button, so the next keystroke does not reach either field.

The obvious alternative is a separate message for each field. The texts come from the language library through LoadLangText, so new ones would need new resources there, and existing tests may check the present ones. Moving the focus needs no new text. Dialog already offers SetFocusItem, which takes the id of a control, and an id the dialog lacks changes nothing.

I want the decision about what is wrong separated from the reaction to it. A small struct, HeightFault, carries the message number and the field to correct, and FindFault returns one or nothing for the pair of optionals. CmOk then has a single refusal branch: show the text, set the focus, return. The other way would be a SetFocusItem call in each branch of CmOk, but the out-of-range branch would have to be split in two, and choosing the field for the order error would add further conditions in the middle of the dialog code. Both helpers fit in the unnamed namespace beside ShowHeightError, so the class declaration is not affected.

For unusable entries the choice is simple. FindFault looks at the minimum first and at the maximum second, so two bad entries lead to the minimum. Once the minimum is corrected, the next OK leads to the maximum. The message is IDS_FONT_HEIGHT_OUT_OF_RANGE in both cases, as it is today, and the box still appears once per refused OK.

The order error is less obvious, because each number is acceptable by itself and only the pair is wrong. Always choosing the minimum would be wrong for a user who has just typed a maximum that is too small. MinStdFontHeight and MaxStdFontHeight are written only after the tests have passed, so during a refusal they still hold the bounds from before this OK. Comparing the entered numbers with them tells me which bound the user changed. If only the maximum differs, the focus goes there. In the remaining cases, namely only the minimum changed, both changed, or neither changed because the stored pair is already reversed, it goes to the minimum.

I considered recording the last edited field through EN_CHANGE notifications. That needs a new member in the class, and the program's own SetItemText calls also send EN_CHANGE, so filling the fields would have to be told apart from typing. Comparing numbers has neither problem. It also has a useful side effect: an entry such as "+8" over a stored 8 counts as unchanged, because WholeNumber drops the leading plus and the values are equal.

Take stored bounds of 8 and 14. If the user enters 16 as the minimum and leaves 14, the present lines show IDS_FONT_HEIGHT_ORDER and return. The new lines show the same text and then focus kMinimum, since 16 differs from 8 and 14 equals the stored maximum. If the user leaves 8 and enters 7 as the maximum, the text is again the order message, but now only the maximum differs, so the focus goes to kMaximum. With 8 and 5, the 5 is below kLowest, so the maximum should come back empty from ReadHeight; today that gives the shared out-of-range message and no hint, and afterwards the same message with the focus in kMaximum.

The order of the two calls in the refusal branch matters. The box is modal and takes the focus while it is open, and closing it probably gives the focus back to whatever had it before. SetFocusItem therefore has to run after ShowHeightError has returned; called earlier, its effect could be overridden.

The accepting path keeps its conditions. FindFault returns nothing exactly when both optionals hold a value and the minimum is not greater than the maximum, so reading `*minimum` and `*maximum` below the branch remains safe. Equal bounds such as 12 and 12 still pass, and the comment that says so moves to the comparison it explains. The comment at the top of the file describes what a refused OK leaves behind, so it should mention the focus as well. The helper signature uses std::optional directly, so I include its header here.

Tests can drive the dialog with the modal driver, answer the warning from a script and then check FocusedItem. The cases worth pinning are a bad minimum, a bad maximum, both bad, and a reversed pair with only the minimum changed, only the maximum changed, and both changed. Each should also check that the globals keep their values and that the dialog is still running. One more case should correct the focused field after a refusal and confirm that the next OK stores both bounds.

@@ -2,8 +2,9 @@
  * Edits the two bounds of the font height and stores them only when both are whole numbers from 6
  * to 24 and in order. RunSchriftHoeheDialog opens the dialog, SetupWindow fills the fields from
  * MinStdFontHeight and MaxStdFontHeight, and CmOk reads them back through ReadHeight and
- * WholeNumber. Both globals are written after the last test, so a refused OK leaves them unchanged
- * and the dialog open.
+ * WholeNumber. FindFault then tests the pair and names the message and the field to correct. Both
+ * globals are written after the last test, so a refused OK leaves them unchanged and the dialog
+ * open, with the focus in the field that FindFault named.
  */
 #include "ui/ClsSchriftHoeheDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace idc::Schrifthoehe;
@@ -27,9 +29,40 @@
 constexpr int kHighest = 24;
 constexpr unsigned kErrorStyle = platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL;
 
+// Why an OK is refused: the number of the warning's text and the field that gets the focus after it.
+struct HeightFault {
+    unsigned textNumber;
+    int field;
+};
+
 void ShowHeightError(unsigned textNumber) {
     platform::ShowMessageBox(platform::kNoWindow, LoadLangText(textNumber),
                              LoadLangText(IDS_FONT_HEIGHT_CAPTION), kErrorStyle);
+}
+
+// The field to correct when the minimum lies above the maximum. Each number is fine by itself, so the
+// one that the user changed is taken for the wrong one. The globals still hold the bounds from before
+// this OK and show which one that is; the minimum is named when both differ from them or neither does.
+int FieldOutOfOrder(int minimum, int maximum) {
+    const bool minimumChanged = minimum != MinStdFontHeight;
+    const bool maximumChanged = maximum != MaxStdFontHeight;
+    return maximumChanged && !minimumChanged ? kMaximum : kMinimum;
+}
+
+// The first thing wrong with the two entries, where nullopt stands for an entry that is no usable
+// height; no fault when both can be stored.
+std::optional<HeightFault> FindFault(std::optional<int> minimum, std::optional<int> maximum) {
+    if (!minimum) {
+        return HeightFault{IDS_FONT_HEIGHT_OUT_OF_RANGE, kMinimum};
+    }
+    if (!maximum) {
+        return HeightFault{IDS_FONT_HEIGHT_OUT_OF_RANGE, kMaximum};
+    }
+    // Equal bounds pass: 12 and 12 fix the height at one value.
+    if (*minimum > *maximum) {
+        return HeightFault{IDS_FONT_HEIGHT_ORDER, FieldOutOfOrder(*minimum, *maximum)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,13 +110,10 @@
 void ClsSchriftHoeheDlg::CmOk() {
     const std::optional<int> minimum = ReadHeight(kMinimum);
     const std::optional<int> maximum = ReadHeight(kMaximum);
-    if (!minimum || !maximum) {
-        ShowHeightError(IDS_FONT_HEIGHT_OUT_OF_RANGE);
-        return;
-    }
-    // Equal bounds pass: 12 and 12 fix the height at one value.
-    if (*minimum > *maximum) {
-        ShowHeightError(IDS_FONT_HEIGHT_ORDER);
+    if (const std::optional<HeightFault> fault = FindFault(minimum, maximum)) {
+        ShowHeightError(fault->textNumber);
+        // Only after the box has closed, since it takes the focus while it is open.
+        SetFocusItem(fault->field);
         return;
     }
     MinStdFontHeight = static_cast<std::int16_t>(*minimum);
